When a check on a drawn picture fails in these tests, the message rarely says what the picture holds instead. A missing caption shows up as two equal `npos` values, a wrong reason text names only the text looked for, and a stale `examples/house.svg` is called out of date with no hint of where it differs. Two of the runs in the caption test also fail on their exit status without the program's standard error. Failures in these places should show what was found, so that the cause can be read from a test log. What the tests accept must stay the same.

The checks on pictures are sound, but several of them say too little when they fail. In `TheCommittedPictureIsCurrent` the two documents are compared with `==` inside `EXPECT_TRUE`, so a failure gives a false value and the advice to run the README command again. That advice is right after an intended change in the rendering. After an unintended one, the first question is what changed, and the message does not answer it.

The caption checks are weaker still. They have the form `EXPECT_NE(picture.find(...), std::string::npos)`, and a failure prints `npos` against `npos`. If the cut made 94 pieces, the caption would probably be present with another number, yet the message would look just like the one for a caption that is missing altogether. The `cross.svg` check has the same form. In `AnEmptyDrawingSaysWhyInThePicture` the message is the text that was looked for, without the texts that the picture really contains.

`SvgSummary` already carries `texts`, the content of every text element, so the evidence is at hand. I want one helper, `TextsOf`, that lists those texts one a line in quotes, and I use it wherever a check is about a caption or a reason. Printing the whole SVG source instead would need no helper, but it would bury a few captions among all the path elements. In the `--all` case I parse the picture before the two caption checks rather than after them, so that both can use the same summary. The assertion on `wellFormed` still follows, so a malformed picture still fails with the parser's message.

For the committed picture I considered `EXPECT_EQ` on the two strings. It would print both documents in full, which is a lot of output for what may be one changed coordinate. I prefer `FirstDifference`, which finds the first differing byte with `std::mismatch` and reports its line and column, followed by that line from each document. Both documents share everything before that byte, so the start of the line is at the same offset in both and needs to be worked out only once.

Take a made picture of `<svg>\n<text>a</text>\n` and a committed one of `<svg>\n<text>b</text>\n`. Today the failure says that `examples/house.svg` is out of date and no more. With the helper it adds that they first differ at line 2, column 7, and shows `<text>a</text>` as made and `<text>b</text>` as committed. For the reason texts, suppose the zeros sentence is expected but the panel holds only `No coordinate line was read: the file is empty.` as its reason. The present message repeats the zeros sentence. The new one marks it as missing and lists the sentence that is there, along with any other texts in the picture.

The edge cases in `FirstDifference` are at the ends of the strings. A difference in the first line makes `rfind` return `npos`, and adding 1 gives 0, which is the correct start. If one document is a prefix of the other, the mismatch falls at the end of the shorter one, and `substr` still accepts that offset. A missing final newline would show two equal lines, which is why the column matters: it then points just past the end of the line. I pass the lines through `::testing::PrintToString`, so a stray carriage return appears as an escape instead of upsetting the terminal.

Two runs in the caption test also drop useful output. The run that makes `cross.svg` is asserted on its exit status inside one expression, so its standard error is lost. I keep the result in a variable and stream `standardError`, as the run before it does. The run with `--all` on the writer's form expects status 2, and if it returns anything else, the program's own words are the best clue, so they go into that message too.

None of this alters what passes. The conditions compare the same values with the same expected results, and the text after `<<` is built only when a check fails, so a passing test does not pay for the listing or for the extra parse of `cross.svg`. No new test case is needed, because the existing checks exercise the same behaviour and only their messages differ. What remains worth checking by hand is that each message reads well, for example by changing an expected caption locally and reading the output.

@@ -22,6 +22,29 @@
 std::size_t DrawnCount(const PlotDrawing& drawing) {
   return static_cast<std::size_t>(std::count_if(drawing.segments.begin(), drawing.segments.end(),
                                                 [](const auto& s) { return !s.Degenerate(); }));
+}
+
+// The texts a picture holds, one a line, for the message of a check that fails on them.
+std::string TextsOf(const testing::SvgSummary& svg) {
+  std::string list = "the picture's texts:";
+  for (const std::string& text : svg.texts) list += "\n  \"" + text + "\"";
+  return list;
+}
+
+// Where two differing pictures part, for the message of a check that fails on them: the
+// first place that differs, and its line as each picture has it.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+  const auto parting =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  const auto offset = static_cast<std::size_t>(parting.first - made.begin());
+  const std::size_t start = made.substr(0, offset).rfind('\n') + 1;  // 0 in the first line
+  const auto lineOf = [start](const std::string& picture) {
+    return ::testing::PrintToString(picture.substr(start, picture.find('\n', start) - start));
+  };
+  return "first difference at line " +
+         std::to_string(1 + std::count(made.begin(), parting.first, '\n')) + ", column " +
+         std::to_string(offset - start + 1) + "\n  made:      " + lineOf(made) +
+         "\n  committed: " + lineOf(committed);
 }
 
 TEST(DrawingRunTest, TheBundledExampleBeforeAndAfter) {
@@ -54,9 +77,11 @@
                        (dir / "house.svg").string()};
   const auto run = RunProcess(QUELB_SVG_BINARY, QUELB_SOURCE_DIR, options);
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  EXPECT_TRUE(ReadFileBytes(dir / "house.svg") ==
-              ReadFileBytes(QUELB_SOURCE_DIR "/examples/house.svg"))
-      << "examples/house.svg is out of date: run the command in the README again";
+  const std::string made = ReadFileBytes(dir / "house.svg");
+  const std::string committed = ReadFileBytes(QUELB_SOURCE_DIR "/examples/house.svg");
+  EXPECT_TRUE(made == committed)
+      << "examples/house.svg is out of date: run the command in the README again\n"
+      << FirstDifference(made, committed);
 }
 
 // The input's caption says what the cut makes; --all adds a panel of every piece,
@@ -70,10 +95,12 @@
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");  // the bundled example has no findings
   const std::string picture = ReadFileBytes(dir / "all.svg");
+  const testing::SvgSummary svg = testing::ParseSvg(picture);
   EXPECT_NE(picture.find(">quelb's cut makes 95 pieces; TEMP.TXT holds the first 20</text>"),
-            std::string::npos);
-  EXPECT_NE(picture.find(">every piece of the cut (95)</text>"), std::string::npos);
-  const testing::SvgSummary svg = testing::ParseSvg(picture);
+            std::string::npos)
+      << TextsOf(svg);
+  EXPECT_NE(picture.find(">every piece of the cut (95)</text>"), std::string::npos)
+      << TextsOf(svg);
   ASSERT_TRUE(svg.wellFormed) << svg.parserMessage;
   const std::size_t before =
       DrawnCount(ReadPlotScript(examples + "VKT_TEMP.TXT", ReadRules::QuelbInput));
@@ -83,12 +110,15 @@
   // cannot cut.
   WriteFileBytes(dir / "cross.txt", "hd\r\n 0 0 4 4\r\n 0 4 4 0\r\n");
   options.arguments = {"cross.txt", "-o", "cross.svg"};
-  ASSERT_EQ(RunProcess(QUELB_SVG_BINARY, dir.path(), options).exitStatus, 0);
-  EXPECT_NE(ReadFileBytes(dir / "cross.svg").find(">quelb's cut makes 4 pieces; TEMP.TXT holds all 4<"),
-            std::string::npos);
+  const auto cross = RunProcess(QUELB_SVG_BINARY, dir.path(), options);
+  ASSERT_EQ(cross.exitStatus, 0) << cross.standardError;
+  const std::string crossPicture = ReadFileBytes(dir / "cross.svg");
+  EXPECT_NE(crossPicture.find(">quelb's cut makes 4 pieces; TEMP.TXT holds all 4<"),
+            std::string::npos)
+      << TextsOf(testing::ParseSvg(crossPicture));
   options.arguments = {examples + "TEMP.TXT", "--all", "-o", "none.svg"};
   const auto writerForm = RunProcess(QUELB_SVG_BINARY, dir.path(), options);
-  EXPECT_EQ(writerForm.exitStatus, 2);
+  EXPECT_EQ(writerForm.exitStatus, 2) << writerForm.standardError;
   EXPECT_FALSE(fs::exists(dir / "none.svg"));
 }
 
@@ -137,8 +167,12 @@
     const auto has = [&svg](const std::string& text) {
       return std::find(svg.texts.begin(), svg.texts.end(), text) != svg.texts.end();
     };
-    for (const std::string& text : row.shown) EXPECT_TRUE(has(text)) << text;
-    for (const std::string& text : row.notShown) EXPECT_FALSE(has(text)) << text;
+    for (const std::string& text : row.shown) {
+      EXPECT_TRUE(has(text)) << "missing: \"" << text << "\"\n" << TextsOf(svg);
+    }
+    for (const std::string& text : row.notShown) {
+      EXPECT_FALSE(has(text)) << "out of place: \"" << text << "\"\n" << TextsOf(svg);
+    }
   }
 }
 
